The tests of the targets that apply-patch.exe writes use a new content that is longer than the old one. If the applier wrote in place and left the file at its old length, these tests would still pass, although a shorter new version would then end in leftovers of the old file. Please also cover a new content shorter than the old one, both for a target that another process holds open and for each kind of target in the table. Where the target can be written it must hold exactly the new content; where it cannot, the old content must stay whole.

The two contents these tests work with are kOldContent and kNewContent. kOldContent, "the old content of the target\n", is 30 bytes long, and kNewContent, "the new content, written by the patch\n", is 38. SetUp writes one patch file, which produces kNewContent, and both the held-target test and the table test with room on the disk use that patch. So in these two tests the file only ever grows.

That matters because the applier has two ways to deliver the content. A move puts a fresh file under the name, so the old length cannot survive. Writing in place reuses the existing file, and then the length has to be set separately, either by truncating on open or by cutting the file off afterwards. When the new content is longer, overwriting from the start covers every old byte, and a forgotten truncation goes unnoticed.

Take a holder that shares reading and writing but not deletion, which is the ReadWrite case with expected result 0. Today the target goes from 30 to 38 bytes, and read_file returns kNewContent whether or not the applier truncates. With a new content of "short\n", 6 bytes, an applier that forgot to truncate would leave "short\nd content of the target\n", still 30 bytes, and the comparison would fail. A correct applier leaves exactly "short\n". I have no sign that the applier gets this wrong; I expect it to truncate, and the purpose is to pin that down.

I could make kOldContent longer than kNewContent instead, which would touch a single line. But then the growing case would disappear, and that one is worth keeping, since an in-place write that stops at the old length is an equally plausible mistake. So I keep both constants and add kShortContent beside them. A static_assert that it is smaller than kOldContent protects the point of the new cases if somebody later rewords one of the strings. Its patch is made in SetUp next to the existing one, by the same patch_making, so the two patches have the same structure and differ only in the content they insert.

For the held target, the sequence of making the file, opening the holder, applying, releasing and comparing is the same for either content. I turn the present test body into a member function of HeldTarget that takes the patch and the content it makes, and let two short tests call it. The existing test keeps its name and checks the same things as before. A flag in HolderCase would also work, but it would mean listing each sharing mode twice, whereas a second TEST_P runs over all of them automatically.

The refusing holders need no special treatment. With FILE_SHARE_READ alone, or with no sharing, the expected result is 1 and the file must still read as kOldContent. That check is also useful with the short patch: a target that was cut to 6 bytes, or overwritten at its start, would fail it. The check that held.bin is the only file in the folder applies to both contents as well.

For the table of targets, check_target already takes the patch and the expected content as parameters, so the new test is a single call with short_patch_ and kShortContent. The links are the interesting rows, because they are written in place and every name must show the short content; the moved targets come along at little cost. I pass 0 as the length, meaning the folder as it comes, instead of looping over folder_lengths(). The existing test already varies the path length, and the length of the content is a separate question, so one folder per kind keeps the run short.

I leave the full-disk test alone. It depends on a content too large for the small file system, and a 6-byte content would probably just fit there, so it would say nothing about a failed write. No existing expectation is loosened. What the new tests must pin down is exact equality of the whole file, because a check that only looked at how the file begins would miss precisely the leftover tail.

@@ -22,6 +22,10 @@
 
 const char kOldContent[] = "the old content of the target\n";
 const char kNewContent[] = "the new content, written by the patch\n";
+// Shorter than the old content: where it is written in place, the file must
+// be cut off behind it as well.
+const char kShortContent[] = "short\n";
+static_assert(sizeof kShortContent < sizeof kOldContent, "the short content must be shorter than the old one");
 
 std::string patch_number(int64_t value)
 {
@@ -63,6 +67,8 @@
         patch_ = inputs_.path() + L"\\new.patch";
         ASSERT_TRUE(write_file(old_, "anything"));
         ASSERT_TRUE(write_file(patch_, patch_making(kNewContent)));
+        short_patch_ = inputs_.path() + L"\\short.patch";
+        ASSERT_TRUE(write_file(short_patch_, patch_making(kShortContent)));
     }
 
     // apply-patch.exe OLD NEW PATCH in `directory`; its exit code, or -1.
@@ -79,6 +85,7 @@
 
     TemporaryDirectory inputs_, targets_;
     std::wstring old_, patch_;
+    std::wstring short_patch_;  // makes kShortContent
 };
 
 // Directories below `base` that make the target `base\...\name` exactly
@@ -136,9 +143,14 @@
     *os << c.name;
 }
 
-class HeldTarget : public PatchTarget, public testing::WithParamInterface<HolderCase> {};
-
-TEST_P(HeldTarget, GetsTheNewContentWhereItCanBeWrittenAndKeepsTheOldOtherwise)
+class HeldTarget : public PatchTarget, public testing::WithParamInterface<HolderCase> {
+protected:
+    // Applies `patch`, which makes `new_content`, to a target held as the
+    // case says.
+    void check_held_target(const std::wstring& patch, const std::string& new_content);
+};
+
+void HeldTarget::check_held_target(const std::wstring& patch, const std::string& new_content)
 {
     std::wstring target = targets_.path() + L"\\held.bin";
     ASSERT_TRUE(write_file(target, kOldContent));
@@ -147,10 +159,20 @@
     unique_hfile holder(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, GetParam().sharing, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
-    EXPECT_EQ(apply(target), GetParam().result);
+    EXPECT_EQ(apply(target, L"", patch), GetParam().result);
     holder.reset();
-    EXPECT_EQ(read_file(target), GetParam().result == 0 ? kNewContent : kOldContent);
+    EXPECT_EQ(read_file(target), GetParam().result == 0 ? new_content : kOldContent);
     EXPECT_EQ(files_in(targets_.path()), std::vector<std::wstring>{L"held.bin"});
+}
+
+TEST_P(HeldTarget, GetsTheNewContentWhereItCanBeWrittenAndKeepsTheOldOtherwise)
+{
+    check_held_target(patch_, kNewContent);
+}
+
+TEST_P(HeldTarget, GetsAShorterContentWithNothingOfTheOldBehindItOrKeepsTheOld)
+{
+    check_held_target(short_patch_, kShortContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +463,13 @@
         check_target(targets_.path(), length, patch_, kNewContent, false);
 }
 
+// The links matter most here: they are written in place, where the end of
+// the longer old content could stay behind the new one.
+TEST_P(TargetKind, GetsAShorterContentWithNothingOfTheOldBehindIt)
+{
+    check_target(targets_.path(), 0, short_patch_, kShortContent, false);
+}
+
 TEST_P(TargetKind, OnAFullDiskKeepsTheOldContentAndWhatItIs)
 {
     std::wstring small = small_file_system();
